The build protocol tests check that refused calls return 0, but say little about the scene a refusal leaves behind. Most look at one count, so a refused call that altered the open object, the open group or an existing record could pass. The bad corner numbers are also tried only in a scene with no earlier object, where a number below 1 cannot land on a real vertex. Refusal tests should show that existing build data is untouched, that corners cannot reach an earlier object's vertices, and that building can continue after a refusal.

The refusal tests agree on the return value and mostly on TableOverflow, but they differ in what else they look at. The bad-corner test checks PolygonCount, the full vertex table test checks VertexCount, and the full polygon table test checks no count at all. A caller that receives 0 needs more than that: the scene it was building must still be the scene it had before the call.

The cause is that each test picks its own evidence. Suppose a refused AddPolygon moved LastPolygon of the open object forward before it noticed a bad corner. PolygonCount would still be 0 and TableOverflow would still be 0, so AppendsNothingAndLeavesOverflowClear would pass. The object's polygon range would nevertheless claim a record that does not exist.

I want one shared comparison instead of more hand-picked fields. Scene keeps its tables in vectors and can be copied, so a test can take a copy just before the refused call and compare the live scene with it afterwards. ExpectSameBuild does the comparison: the three counts, OpenGroup, the build colour, and each record in use in the three tables.

The alternative is to add a few field checks to each test, such as LastPolygon here and OpenGroup there. That repeats the present weakness, because the next field someone forgets stays unguarded. The cost of copying is acceptable: the tables are a few megabytes at most, and only the refusal tests pay for it.

Records are compared with memcmp, which the BeginObject test already uses for an object slot. The record layouts are pinned to exact sizes and offsets in the scene header and have no padding, so equal bytes mean equal fields, including floats. ExpectSameRecords names the table and the record index in its message, and it stops at the first difference so that a damaged full table does not print thousands of failures.

The comparison runs from record 0 to the count, inclusive. Record 0 is never used and should stay as it is, so including it catches a stray write through index 0. At a forced count equal to a capacity, the last index is that capacity, which is still inside the table because each table holds one extra record. The count assertions come first, so the record loops run only when both scenes agree on their length.

TableOverflow stays out of the shared comparison on purpose. A full table is supposed to set it, while a bad corner is supposed to leave it clear, so the two groups of tests need opposite expectations. The tests keep their explicit checks on it, and the huge corner number test gains one for 0, since its calls are refused for their numbers and not for lack of space.

The BeginObject test needs slightly different handling. It already compares the slot that would be written next, or the last slot when the object table is full, and that slot can lie beyond the records in use. I keep that check and read both sides from the same index in the copied and live scenes. The ObjectCount check moves into the shared comparison, which also brings in PolygonCount and VertexCount.

The second gap concerns the starting scene for bad corners. With one object, FirstVertex is 1, so corner 0 becomes absolute index 1 + 0 - 1 = 0 and corner -2 becomes -2. Neither is a real vertex. An AddPolygon that only asked whether the absolute index lies between 1 and VertexCount would refuse both, and the present test could not tell it from one that checks corner numbers within the object.

After a cube of eight vertices, the open object has FirstVertex 9. Now corner 0 in the case {0, 2, 3, 0} would become 9 + 0 - 1 = 8, the cube's last vertex, and corner -2 in {1, -2, 3, 0} would become 6. An absolute range check would accept both and join the new polygon to the cube. The new test expects 0 for them, with the cube and the open object unchanged.

I add this as a second TEST_P on AddPolygonRejects rather than putting the cube into the first one. Both then run over the same values, and the simple one-object case is kept. The new test also asserts that FirstVertex is 9, so the arithmetic in its comment cannot quietly become untrue if the cube fixture changes.

A snapshot taken right after a refusal still does not show that the caller can carry on. For that I build the same small group twice, once directly and once with refusals in between: a nested group, and a quadrilateral asked for while the mesh has only three vertices. Once the fourth vertex exists, the same AddPolygon call with corners 1, 2, 3, 4 must succeed, and both finished scenes must match record for record.

That test also pins the upper corner bound to the vertices present at the time of the call. Corner 4 is refused with three vertices and accepted with four, and V4 ends up as 4 because the mesh starts at vertex 1. The group makes the comparison stronger, since its own record is closed at the end and would probably show a range or centre disturbed by an earlier refusal.

The remaining refusals use the same pattern: a copy, the refused call, then the comparison. For the full tables, the copy is taken after the count is forced, so the forced value is part of what must not move. For the nested group, OpenGroup must still name the first group. I leave TableOverflow unasserted there, because that refusal comes from the nesting rule and the test makes no claim about the flag.

@@ -16,6 +16,30 @@
 #include "scene_fixtures.h"
 
 namespace {
+
+// Records 0 to count of one table must hold the same bytes in both scenes. The record layouts have
+// no padding, so equal bytes mean equal fields. Stops at the first record that differs.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                       int32_t count, const char* table) {
+  for (int32_t i = 0; i <= count; ++i)
+    ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(Record)), 0) << table << " " << i;
+}
+
+// Compares what a build has produced so far: the counts, the open group, the build colour and the
+// records in use. TableOverflow is left to each test, because only some refusals set it.
+void ExpectSameBuild(const Scene& expected, const Scene& actual) {
+  ASSERT_EQ(actual.ObjectCount, expected.ObjectCount);
+  ASSERT_EQ(actual.PolygonCount, expected.PolygonCount);
+  ASSERT_EQ(actual.VertexCount, expected.VertexCount);
+  EXPECT_EQ(actual.OpenGroup, expected.OpenGroup);
+  EXPECT_EQ(actual.BuildRed, expected.BuildRed);
+  EXPECT_EQ(actual.BuildGreen, expected.BuildGreen);
+  EXPECT_EQ(actual.BuildBlue, expected.BuildBlue);
+  ExpectSameRecords(expected.ObjectTable, actual.ObjectTable, expected.ObjectCount, "object");
+  ExpectSameRecords(expected.PolygonTable, actual.PolygonTable, expected.PolygonCount, "polygon");
+  ExpectSameRecords(expected.VertexTable, actual.VertexTable, expected.VertexCount, "vertex");
+}
 
 TEST(BuildProtocol, BeginObjectWritesFreshRecord) {
   auto s = NewScene();
@@ -48,14 +72,14 @@
   s->ObjectCount = GetParam().objects;
   s->PolygonCount = GetParam().polygons;
   s->VertexCount = GetParam().vertices;
-  // Reads the slot BeginObject would write next, or the last slot when the count is already at
-  // capacity, so the index never runs past the table.
-  const SceneObject before = s->ObjectTable[s->ObjectCount + (s->ObjectCount < ObjectCapacity)];
+  const Scene before = *s;
   EXPECT_EQ(BeginObject(*s, KindMesh, 1), 0);
   EXPECT_EQ(s->TableOverflow, 1);
-  EXPECT_EQ(s->ObjectCount, GetParam().objects);
-  const SceneObject after = s->ObjectTable[s->ObjectCount + (s->ObjectCount < ObjectCapacity)];
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectSameBuild(before, *s);
+  // The slot BeginObject would write next is not in use yet, so it is compared here. When the
+  // count is already at capacity this is the last slot, so the index never runs past the table.
+  const int32_t next = before.ObjectCount + (before.ObjectCount < ObjectCapacity);
+  EXPECT_EQ(std::memcmp(&before.ObjectTable[next], &s->ObjectTable[next], sizeof(SceneObject)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +155,28 @@
   AddVertex(*s, 1, 0, 0);
   AddVertex(*s, 1, 1, 0);
   const BadPolygon& k = GetParam();
+  const Scene before = *s;
   EXPECT_EQ(AddPolygon(*s, k.a, k.b, k.c, k.d, 1, 0), 0);
   EXPECT_EQ(s->PolygonCount, 0);
   EXPECT_EQ(s->TableOverflow, 0);
+  ExpectSameBuild(before, *s);
+}
+
+// The same corner numbers in an object that follows a cube of eight vertices. Here corner 0 would
+// be vertex 9 + 0 - 1 = 8 and corner -2 vertex 6, both real vertices, but of the cube.
+TEST_P(AddPolygonRejects, DoesNotReachVerticesOfAnEarlierObject) {
+  auto s = NewScene();
+  AddCube(*s);
+  BeginObject(*s, KindMesh, 1);
+  AddVertex(*s, 0, 0, 0);
+  AddVertex(*s, 1, 0, 0);
+  AddVertex(*s, 1, 1, 0);
+  ASSERT_EQ(s->ObjectTable[2].FirstVertex, 9);
+  const BadPolygon& k = GetParam();
+  const Scene before = *s;
+  EXPECT_EQ(AddPolygon(*s, k.a, k.b, k.c, k.d, 1, 0), 0);
+  EXPECT_EQ(s->TableOverflow, 0);
+  ExpectSameBuild(before, *s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddPolygonRejects,
@@ -148,10 +191,13 @@
   BeginObject(*s, KindMesh, 1);
   for (int i = 0; i < 4; ++i) AddVertex(*s, static_cast<float>(i), static_cast<float>(i * i), 0);
   constexpr int32_t Huge = std::numeric_limits<int32_t>::max();
+  const Scene before = *s;
   EXPECT_EQ(AddPolygon(*s, Huge, 2, 3, 0, 1, 0), 0);
   EXPECT_EQ(AddPolygon(*s, 1, 2, 3, Huge, 1, 0), 0);
   EXPECT_EQ(AddPolygon(*s, 1, Huge - 100, 3, 4, 0, 0), 0);
   EXPECT_EQ(s->PolygonCount, 0);
+  EXPECT_EQ(s->TableOverflow, 0);
+  ExpectSameBuild(before, *s);
   // The three refused calls used no polygon slot, so the valid one still lands in record 1 with
   // corner 4 at 182 + 4 = 186.
   EXPECT_EQ(AddPolygon(*s, 1, 2, 3, 4, 1, 0), 1);
@@ -163,8 +209,10 @@
   BeginObject(*s, KindMesh, 1);
   for (int i = 0; i < 3; ++i) AddVertex(*s, static_cast<float>(i), static_cast<float>(i * i), 0);
   s->PolygonCount = PolygonCapacity;
+  const Scene before = *s;
   EXPECT_EQ(AddPolygon(*s, 1, 2, 3, 0, 1, 0), 0);
   EXPECT_EQ(s->TableOverflow, 1);
+  ExpectSameBuild(before, *s);
 }
 
 // The count must not move past capacity on refusal.
@@ -172,9 +220,39 @@
   auto s = NewScene();
   BeginObject(*s, KindMesh, 1);
   s->VertexCount = VertexCapacity;
+  const Scene before = *s;
   EXPECT_EQ(AddVertex(*s, 1, 2, 3), 0);
   EXPECT_EQ(s->TableOverflow, 1);
   EXPECT_EQ(s->VertexCount, VertexCapacity);
+  ExpectSameBuild(before, *s);
+}
+
+// The same group is built twice, the second time with refused calls in between, and both scenes
+// must come out alike. Corner 4 is refused while the mesh has three vertices and accepted once the
+// fourth exists.
+TEST(BuildProtocol, BuildContinuesAfterRefusedCalls) {
+  auto plain = NewScene();
+  auto retried = NewScene();
+  for (Scene* s : {plain.get(), retried.get()}) {
+    const bool retry = s == retried.get();
+    ASSERT_EQ(BeginObject(*s, KindGroup, 1), 1);
+    if (retry) {
+      EXPECT_EQ(BeginObject(*s, KindGroup, 1), 0);
+    }
+    ASSERT_EQ(BeginObject(*s, KindMesh, 1), 1);
+    AddVertex(*s, 0, 0, 0);
+    AddVertex(*s, 1, 0, 0);
+    AddVertex(*s, 1, 1, 0);
+    if (retry) {
+      EXPECT_EQ(AddPolygon(*s, 1, 2, 3, 4, 1, 0), 0);
+    }
+    AddVertex(*s, 0, 1, 0);
+    ASSERT_EQ(AddPolygon(*s, 1, 2, 3, 4, 1, 0), 1);
+    EndObject(*s, KindMesh, 1);
+    EndObject(*s, KindGroup, 0);
+  }
+  EXPECT_EQ(retried->PolygonTable[1].V4, 4);
+  ExpectSameBuild(*plain, *retried);
 }
 
 // The square is the y = -0.5 face of a unit cube about the origin. The centroid is the mean of the
@@ -261,7 +339,9 @@
 TEST(BuildProtocol, GroupsDoNotNestAndEndingNoGroupWritesNothing) {
   auto s = NewScene();
   BeginObject(*s, KindGroup, 1);
+  const Scene before = *s;
   EXPECT_EQ(BeginObject(*s, KindGroup, 1), 0);
+  ExpectSameBuild(before, *s);
   EXPECT_EQ(s->ObjectCount, 1);
   EndObject(*s, KindGroup, 0);
   const SceneObject zero{};
@@ -323,7 +403,9 @@
   EXPECT_EQ(p.Owner, 1);
   EXPECT_EQ(s->ObjectTable[1].LastPolygon, 0);
   s->PolygonCount = PolygonCapacity;
+  const Scene before = *s;
   EXPECT_EQ(AppendBarePolygon(*s, 1), 0);
+  ExpectSameBuild(before, *s);
   EXPECT_EQ(s->TableOverflow, 1);
 }
 
